While ready signs show over several bars at once, each update reports the screen layer's particles as a single rectangle around every sign. Two small signs in opposite corners therefore ask for nearly the whole picture to be redrawn, although only two small spots change.

Particles that are far apart should be reported as separate places, both where they are now and where they were at the last update. Particles close together should still be reported as one place, and the number of places per update must stay small however many particles are alive.

The loops over the live emitters and particles hand each one that is drawn to `restAddParticleArea`, which works out the rectangle a particle may cover and widens a single `PictureArea` to include it. After the loops that one rectangle goes to `markPictureChangedIn`, followed by the rectangle kept from the last update in `lastParticleArea`. The code never has more than one place for now and one for before.

That suits one sign or a tight cluster. It is wasteful when signs stand far apart, because the union of two distant rectangles consists mostly of pixels between them that nobody touched. The comment in `notePictureChanges` says these particles change the screen only where they are and where they were, and the single union gives that precision away.

Some numbers show the size of the loss. Take a sign of 64 by 64 pixels, with a life scale of 1, turned about its own centre. Its reach is half the diagonal, about 45.25, plus 2, so about 47.25. Centred at (100, 100) it covers 52 to 148 on both axes, which is 96 by 96 or 9216 pixels. A second sign centred at (1200, 700) covers 1152 to 1248 across and 652 to 748 down, again 9216 pixels.

Under the present lines these two become one rectangle from (52, 52) to (1248, 748), which is 1196 by 696 or 832416 pixels. Under the new lines they stay two rectangles with 18432 pixels together. The particles' own rectangles do not change; only the way they are combined does.

The simplest alternative would be to call `markPictureChangedIn` for every particle and let the engine sort it out, since its header says it keeps at most `MAX_CHANGED_AREAS` areas apart. I decide against it because the previous places must be remembered as well, so a burst of particles would mean a long remembered list and two marks per particle at each update. Condensing the particles to a handful of areas first keeps both the memory and the number of marks bounded.

For the joining rule I reuse the engine's own figure instead of inventing a distance. `PICTURE_PASS_PIXELS` is 128 times 128, or 16384, and stands for what one more redraw pass costs. Two areas are joined when their union has at most that many pixels more than the two have separately. For the distant signs above the union adds 813984 pixels, so they stay apart.

Signs that nearly touch behave the other way. With centres at (200, 700) and (280, 700) the rectangles run from 152 to 248 and from 232 to 328 across. Their union is 176 by 96, or 16896 pixels, which is 1536 fewer than the 18432 the two have separately, because they overlap. The added amount is negative, so they become one area, just as today.

Joining has a subtle side. An area that has just grown may now be close enough to one that was already checked and passed over. The search therefore starts again from the first area after every join. Each join takes one area out of the list, so the loop always ends, and with so few areas the repeated search costs little.

The number of areas needs a hard limit too, because particles can be scattered so widely that nothing is near anything else. I take `MAX_CHANGED_AREAS`, which is 6, with room for one more entry in the array. When a seventh area arrives, the pair whose union adds the fewest pixels is taken out and its union is added again by the normal route. At that moment five areas are left, so adding one cannot exceed the limit again.

I compute pixel counts in `double`. Today the coordinates only pass through `min` and `max`, whereas the new code multiplies widths by heights. `restAddParticleArea` limits the reach but not the position itself, so a particle very far outside the screen could give extreme coordinates, and a product of 64-bit integers might overflow in the worst case. Counts for real screen sizes are exact in `double`, so the comparison loses nothing.

Remembering the previous places is the awkward part. The game object has members for one rectangle and one flag, and I want this to stay within this file, so the split areas live in a file-local object. The program has one game object at a time, which makes that acceptable. The flag `lastParticleAreaUsed` still decides whether the remembered places are marked. A newly made game presumably starts with it false, as its first update already reads it, so places left behind by an earlier game are ignored. Two games updated in turn would mix up their places, but the program has no such case.

I keep `lastParticleArea` filled with the rectangle around all areas, and an empty collection gives the default rectangle, as now. Any other code that reads the member therefore finds the value it finds today. A particle whose place cannot be told still makes `restAddParticleArea` return false, which sets `particles` as before.

One effect is noticeable from outside: the change count can rise by more than two in an update with several distant signs, since every area is marked on its own. The header describes the main loop as checking whether the count moved, so a larger step should do no harm. The engine may also join these areas with others reported for the same frame, which is its decision to make.

A test should place two screen-layer particles far apart, let the rest of the picture settle, and check that the areas taken afterwards leave out the space between them. A second case should put two particles side by side and expect one area. A third should scatter more than six and check that every particle is covered by some area. Finally, after a sign has gone, the next update should still mark the spot where it was, and the update after that should not.

@@ -3,7 +3,9 @@
 // about its windows itself; the game adds the input, the table, the
 // particles, the story, its animations and its timed effects.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/picture_changes.h"
 #include "engine/gui/tutorial/tutorial_strip.h"
@@ -35,13 +37,90 @@
     return interpolation.value != interpolation.endValue;
 }
 
+Orvo::PictureArea restUnion(const Orvo::PictureArea& a, const Orvo::PictureArea& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// In double: a particle far off the screen must not overflow the product.
+double restPixels(const Orvo::PictureArea& area) {
+    return (double(area.right) - double(area.left)) * (double(area.bottom) - double(area.top));
+}
+
+// The pixels that drawing both areas as one adds to drawing each by itself;
+// below zero when they overlap enough.
+double restJoinCost(const Orvo::PictureArea& a, const Orvo::PictureArea& b) {
+    return restPixels(restUnion(a, b)) - restPixels(a) - restPixels(b);
+}
+
+// The places of one update's particles as a few areas: particles near each
+// other share one, distant ones keep their own, so that the screen between
+// them is left alone. Never more than MAX_CHANGED_AREAS.
+class RestParticleAreas {
+public:
+    void add(Orvo::PictureArea area) {
+        size_t i = 0;
+        while (i < count_) {
+            if (restJoinCost(areas_[i], area) > Orvo::PICTURE_PASS_PIXELS) {
+                ++i;
+                continue;
+            }
+            area = restUnion(areas_[i], area);
+            areas_[i] = areas_[--count_];
+            // The grown area may now be near one passed over before.
+            i = 0;
+        }
+        areas_[count_++] = area;
+        if (count_ > Orvo::MAX_CHANGED_AREAS) joinCheapestPair();
+    }
+    bool empty() const { return count_ == 0; }
+    // The rectangle around all areas; the default one when there is none.
+    Orvo::PictureArea bounds() const {
+        if (empty()) return {};
+        Orvo::PictureArea all = areas_[0];
+        for (size_t i = 1; i < count_; ++i) all = restUnion(all, areas_[i]);
+        return all;
+    }
+    void mark() const {
+        for (size_t i = 0; i < count_; ++i) Orvo::markPictureChangedIn(areas_[i]);
+    }
+
+private:
+    void joinCheapestPair() {
+        size_t first = 0, second = 1;
+        double cheapest = restJoinCost(areas_[first], areas_[second]);
+        for (size_t a = 0; a < count_; ++a) {
+            for (size_t b = a + 1; b < count_; ++b) {
+                const double cost = restJoinCost(areas_[a], areas_[b]);
+                if (cost >= cheapest) continue;
+                cheapest = cost;
+                first = a;
+                second = b;
+            }
+        }
+        const Orvo::PictureArea joined = restUnion(areas_[first], areas_[second]);
+        // The later one goes first, so that the earlier one keeps its index.
+        areas_[second] = areas_[--count_];
+        areas_[first] = areas_[--count_];
+        add(joined);
+    }
+
+    // One more than are kept: the place of the area that is one too many.
+    std::array<Orvo::PictureArea, Orvo::MAX_CHANGED_AREAS + 1> areas_{};
+    size_t count_ = 0;
+};
+
+// Where the particles were at the last update. There is one game at a time;
+// its lastParticleAreaUsed tells whether these places are its own.
+RestParticleAreas restLastParticleAreas;
+
 // The in-game particle window's layer: screen positions, no offset.
 constexpr int16_t REST_SCREEN_PARTICLE_LAYER = 1;
 
 // Adds the pixels a particle of the in-game screen layer may cover to the
-// area; false when the particle's place cannot be told (another layer, an
+// areas; false when the particle's place cannot be told (another layer, an
 // unusual turning point) and the whole screen has to be drawn.
-bool restAddParticleArea(const SolPartikel& particle, Orvo::PictureArea& area, bool& used) {
+bool restAddParticleArea(const SolPartikel& particle, RestParticleAreas& areas) {
     if (particle.layer != REST_SCREEN_PARTICLE_LAYER) return false;
     const auto& turn = particle.rotationCenter;
     if (!(turn.x >= 0.0f && turn.x <= 1.0f && turn.y >= 0.0f && turn.y <= 1.0f)) return false;
@@ -57,15 +136,7 @@
     const Orvo::PictureArea mine{
         static_cast<int32_t>(std::floor(x - reach)), static_cast<int32_t>(std::floor(y - reach)),
         static_cast<int32_t>(std::ceil(x + reach)), static_cast<int32_t>(std::ceil(y + reach))};
-    if (!used) {
-        area = mine;
-        used = true;
-    } else {
-        area.left = std::min(area.left, mine.left);
-        area.top = std::min(area.top, mine.top);
-        area.right = std::max(area.right, mine.right);
-        area.bottom = std::max(area.bottom, mine.bottom);
-    }
+    areas.add(mine);
     return true;
 }
 
@@ -92,21 +163,21 @@
     // ready signs over the bars) change the screen where they are and where
     // they were only.
     bool particles = false;
-    bool particleAreaUsed = false;
-    Orvo::PictureArea particleArea;
+    RestParticleAreas particleAreas;
     for (const auto& emitter : partikelManager->getLiveEmitters()) {
         if (!partikelManager->isLayerDrawn(emitter->layer)) continue;
         // An emitter draws itself only with an animation of its own.
-        if (emitter->animation && !restAddParticleArea(*emitter, particleArea, particleAreaUsed)) particles = true;
+        if (emitter->animation && !restAddParticleArea(*emitter, particleAreas)) particles = true;
     }
     for (const auto& particle : partikelManager->getLiveParticles()) {
         if (!partikelManager->isLayerDrawn(particle->layer)) continue;
-        if (!restAddParticleArea(*particle, particleArea, particleAreaUsed)) particles = true;
-    }
-    if (particleAreaUsed) Orvo::markPictureChangedIn(particleArea);
-    if (lastParticleAreaUsed) Orvo::markPictureChangedIn(lastParticleArea);
-    lastParticleAreaUsed = particleAreaUsed;
-    lastParticleArea = particleArea;
+        if (!restAddParticleArea(*particle, particleAreas)) particles = true;
+    }
+    particleAreas.mark();
+    if (lastParticleAreaUsed) restLastParticleAreas.mark();
+    restLastParticleAreas = particleAreas;
+    lastParticleAreaUsed = !particleAreas.empty();
+    lastParticleArea = particleAreas.bounds();
     bool bouncing = false;
     for (const BounceRecord& record : bounceRecords) bouncing = bouncing || record.time >= 0.0f;
     const bool blinking = blinkingLevelButton != nullptr && levelBlinkTimer < 0.0;
